When a device refuses an encapsulation request, the error shows a bare number such as "encapsulation status 0x00000069", and the user has to look it up. CIP general status codes above 0x1F have the same problem, because they print as just "error". Please put words next to these codes: encapsulation statuses 0x01, 0x02, 0x03, 0x64, 0x65 and 0x69, and general statuses 0x20 to 0x29 and 0x2B to 0x2E. Keep the number in the text. Codes without a name, including "0x2A error", should read as they do today.

There are two kinds of status here, and they are treated unevenly. The CIP general status goes through `cipStatusText`, which looks the code up in `kStatusNames` and prints words after the number. The encapsulation status is the 32-bit value that `replyData` reads at frame offset 8. It gets no lookup: when it is non-zero, the function formats it as "encapsulation status 0x%08X" and returns that behind " refused: ". The CIP table is also incomplete, since its last entry is 0x1F, so a higher code falls back to "error".

Take a reply with encapsulation status 0x69 where `what` is "RegisterSession". The present lines give "RegisterSession refused: encapsulation status 0x00000069". That is accurate, but it only helps someone with a protocol table at hand. With the new lines the same reply gives "RegisterSession refused: encapsulation status 0x00000069 (unsupported protocol version)", which says directly that the two sides disagree about the version.

The CIP side has a similar example. `cipStatusText(0x26)` gives "0x26 error" today, because no entry in `kStatusNames` matches and `words` keeps its initial value. With the larger table it gives "0x26 path size invalid". For a tool that builds its own request paths, that difference matters: the text points at the request and not at the device. The online check turns the general status of a reply into text through this function, so the words reach its status string without any change there.

I want one table type for both kinds of status. `StatusName` currently has a `std::uint8_t` code, which fits the general status but is the wrong type for a 32-bit value. Narrowing the encapsulation status to match would be a real bug, because 0x00000169 would then be shown as if it were 0x69. So I widen `code` to `std::uint32_t` and move the struct above `replyData`, where the encapsulation table needs it. The general status passed to `cipStatusText` widens implicitly and without loss.

The lookup becomes a small helper, `statusWords`, which returns the words or `nullptr`. Returning `nullptr` and not a default string is deliberate, because the two callers want different fallbacks. `cipStatusText` must still print "error" for an unnamed code, while the encapsulation text should simply stop after the number. A shared default would force one of them to compare strings to find out whether a name existed.

For the encapsulation text I append the words in parentheses after the number. I considered "0x00000069 unsupported protocol version", which would mirror the CIP form, but the phrase "encapsulation status 0x00000069" already reads as a unit. Parentheses also keep the whole of the present message as a prefix of the new one, so anything that searches for the number with its label still finds it. The CIP text already uses parentheses for its extended status words, so the form is familiar.

An unknown encapsulation status has to stay readable. With 0x000000FF, `statusWords` returns `nullptr`, nothing is appended, and the result is "encapsulation status 0x000000FF" behind the same " refused: " text as today. I prefer this to a filler such as "(unknown)", which adds length and no information. Zero never reaches the formatter from `replyData`, because the call sits under `status != 0`, so the encapsulation table needs no "success" entry.

General status 0x2A needs a decision. It lies between codes I am naming, but it belongs to Group 2 only servers, which a TCP session does not talk to. The documented behaviour of `cipStatusText` also uses "0x2A error" as its example of a code without a name. Naming it would contradict that contract for a case that should not occur here. I leave it out and say so in the comment above the table, so the gap does not look like an oversight that somebody later fills in.

With 0x20 to 0x29 and 0x2B to 0x2E, the table gains ten plus four entries, so the array size goes from 32 to 46. That hand-written size is a weak point. If it is too small, the compiler rejects the initializer, but if it is too large, the array silently ends in entries with code 0 and a null `words` pointer. The present loop keeps the last match, so such a tail would replace "success" for code 0 with a null pointer and append it to a `std::string`.

I therefore add a compile-time check, `codesAscend`, and assert it for both tables. It requires each code to be strictly greater than the one before, which catches a duplicate, an entry out of order and an empty tail in one rule. A plain array with a deduced size would avoid the empty tail, but not a duplicate, and the file already uses `std::array` for this table. The function is only evaluated inside `static_assert`, so I mark it `[[maybe_unused]]` to keep a compiler from warning that it is never emitted.

The change from last match to first match in the search has no effect on results. The codes in each table are unique, and the assertion now guarantees that. The search stays linear, which is fine for 46 short entries that are only consulted when a status is put into words. A sorted table would allow a binary search, but it would make the code longer without any benefit a user could notice.

I leave the control flow of `replyData` alone. A non-zero encapsulation status is still an error, a zero status still returns the bytes after the header, and only the message is built elsewhere. In `cipStatusText` the number still comes first, and the loop over `extended` still appends its words afterwards. I do not translate extended status words, because their meaning depends on the general status and often on the object that answered. That is a separate question.

The callers keep compiling, since no public signature changes and everything new sits in the anonymous namespace. What does change is text. An existing test that compares a full refusal message for one of the six named encapsulation statuses would notice the suffix, so that still has to be checked. The tests do compare `cipStatusText` results exactly, and codes up to 0x1F as well as 0x2A give the same strings as before.

New tests should pin both sides of each boundary. For general statuses I would take 0x1F, 0x20, 0x29, 0x2A, 0x2B, 0x2E and 0x2F, where 0x2A and 0x2F must still end in "error". For the encapsulation I would feed reply frames with status 0x64 and 0x69 and expect the words in the message, then one with 0xFF and expect the number alone. A frame with status 0x00000169 is worth adding too, because it must not pick up the words of 0x69 and so guards the width of the code.

@@ -5,7 +5,9 @@
  * encapsulationFrameSize cuts whole frames out of the TCP stream. Each frame then passes
  * replyData's checks on command, length and status before a command-specific decoder reads it. A
  * RegisterSession reply supplies the session handle, and each later SendRRData request and its
- * reply must carry that same handle.
+ * reply must carry that same handle. Both kinds of status a device can refuse with, the
+ * encapsulation status and the CIP general status, are shown as their number and, where the code
+ * has a name here, in words.
  */
 #include "core/eip/explicit_messages.h"
 
@@ -35,6 +37,52 @@
     b.insert(b.end(), 8, 0);  // sender context
     appendLe32(b, 0);         // options
     return b;
+}
+
+// Maps a status code to the words shown for it. The code is 32 bits wide to hold an encapsulation
+// status; a CIP general status uses only the low 8.
+struct StatusName {
+    std::uint32_t code;
+    const char* words;
+};
+
+// Whether the codes rise strictly. This rules out a code listed twice, and the empty entries that
+// an array size larger than its list would leave at the end.
+[[maybe_unused]] constexpr bool codesAscend(std::span<const StatusName> names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i].code <= names[i - 1].code)
+            return false;
+    return true;
+}
+
+// The words of `code` in `names`, or nullptr when it has no entry there.
+const char* statusWords(std::span<const StatusName> names, std::uint32_t code) {
+    for (const StatusName& s : names)
+        if (s.code == code)
+            return s.words;
+    return nullptr;
+}
+
+// The encapsulation header's own status codes, which differ from the CIP general status codes.
+constexpr std::array<StatusName, 6> kEncapsulationStatusNames{{
+    {0x0001, "unsupported command"},
+    {0x0002, "out of memory in the device"},
+    {0x0003, "malformed data"},
+    {0x0064, "invalid session handle"},
+    {0x0065, "invalid message length"},
+    {0x0069, "unsupported protocol version"},
+}};
+static_assert(codesAscend(kEncapsulationStatusNames));
+
+// For example, 0x69 gives "encapsulation status 0x00000069 (unsupported protocol version)". A
+// status without a name shows as its number alone.
+std::string encapsulationStatusText(std::uint32_t status) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "encapsulation status 0x%08X", status);
+    std::string out = buf;
+    if (const char* words = statusWords(kEncapsulationStatusNames, status))
+        out += " (" + std::string(words) + ")";
+    return out;
 }
 
 // The header of a reply frame: the command, a length that matches the bytes and a zero
@@ -58,20 +106,14 @@
                              " data bytes but carries " +
                              std::to_string(frame.size() - kEncapsulationHeaderSize)};
     const std::uint32_t status = le32(frame, 8);
-    if (status != 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "encapsulation status 0x%08X", status);
-        return common::Error{std::string(what) + " refused: " + buf};
-    }
+    if (status != 0)
+        return common::Error{std::string(what) + " refused: " + encapsulationStatusText(status)};
     return frame.subspan(kEncapsulationHeaderSize);
 }
 
-// Maps a CIP general status code to the words cipStatusText prints.
-struct StatusName {
-    std::uint8_t code;
-    const char* words;
-};
-constexpr std::array<StatusName, 32> kStatusNames{{
+// The CIP general status codes with the words cipStatusText prints. 0x2A is left out on purpose: it
+// belongs to Group 2 only servers, which a TCP session does not talk to.
+constexpr std::array<StatusName, 46> kStatusNames{{
     {0x00, "success"},
     {0x01, "connection failure"},
     {0x02, "resource unavailable"},
@@ -104,7 +146,22 @@
     {0x1D, "invalid attribute value list"},
     {0x1E, "embedded service error"},
     {0x1F, "vendor specific error"},
+    {0x20, "invalid parameter"},
+    {0x21, "write-once value or medium already written"},
+    {0x22, "invalid reply received"},
+    {0x23, "buffer overflow"},
+    {0x24, "message format error"},
+    {0x25, "key failure in path"},
+    {0x26, "path size invalid"},
+    {0x27, "unexpected attribute in list"},
+    {0x28, "invalid member ID"},
+    {0x29, "member not settable"},
+    {0x2B, "unknown Modbus error"},
+    {0x2C, "attribute not gettable"},
+    {0x2D, "instance not deletable"},
+    {0x2E, "service not supported for the specified path"},
 }};
+static_assert(codesAscend(kStatusNames));
 
 }  // namespace
 
@@ -249,16 +306,13 @@
 }
 
 // For example, general 0x05 with extended {0x0114} gives "0x05 path destination unknown (extended
-// status 0x0114)". The table is searched linearly, and "error" stays when no entry matches.
+// status 0x0114)". A code without an entry in kStatusNames prints "error", as in "0x2A error".
 std::string cipStatusText(std::uint8_t general, std::span<const std::uint16_t> extended) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "0x%02X ", general);
     std::string out = buf;
-    const char* words = "error";
-    for (const StatusName& s : kStatusNames)
-        if (s.code == general)
-            words = s.words;
-    out += words;
+    const char* words = statusWords(kStatusNames, general);
+    out += words ? words : "error";
     for (std::uint16_t e : extended) {
         std::snprintf(buf, sizeof buf, " (extended status 0x%04X)", e);
         out += buf;
